`Real48` can be changed in place with `+=` and `-=`, but the tests only read one from bytes and assign to it. An error in either operator would go unnoticed, although a wrong result ends up in the six bytes written to a file.

Please cover in-place addition and subtraction. A zero amount should leave the stored bytes as they were, including the odd encodings of zero. Stepping through whole numbers should stay exact, and taking a value away and adding it back should restore its bytes. Results that need rounding should be pinned near 1. Existing checks stay as they are.

The tests exercise `Encode` and `DecodeReal48` thoroughly, but they touch the `Real48` class in one spot: a value built with `FromBytes` from junk bytes, then assigned 0.0 and 1.0. In the header, `operator+=` and `operator-=` both compute `Value() + d` or `Value() - d` and pass the result to `operator=`, which encodes only when the new value differs from the held one. Nothing checks that path, so a swapped sign in `-=`, or an operator that always re-encodes, passes today.

The junk case is the natural place to start, because byte preservation matters most there. The bytes are 0, 0x12, 0x34, 0x56, 0x78, 0x9A, and they decode to 0.0 because the exponent byte is 0. Adding 0.0 gives 0.0 again, so `operator=` sees no difference and the six bytes must survive. If `+=` encoded unconditionally, they would become six zero bytes, and the number would still look right. The check therefore has to compare `Bytes()` and not `Value()`. Adding 1.0 to a copy is the counterpart: the value changes, and the result must equal `Encode(1.0)` with no junk left over.

The random loop already produces 20000 byte patterns with a nonzero exponent byte, and it asserts that `Encode(v)` gives back `b`. I can reuse each pattern for a held value. Adding 0.0 must keep `b`. Subtracting `v` gives exactly 0.0, which must store the same bytes as `Encode(0.0)`. Adding `v` to that zero gives exactly `v`, whose encoding is `b` by the assertion just above. None of these three steps can overflow the format, whereas doubling `v` could when the exponent byte is 0xFF, so I avoid doubling.

The whole number loop walks `v` from -40000 to 40000 and encodes each number from scratch. Two held values can walk along with it, one adding 1 and one subtracting 1, so each result depends on all the steps before it. The rising one can be compared by bytes with `b`. The falling one should hold `-v`, and comparing by value is right there, because at `v` equal to 0 the expected number is negative zero, which compares equal to zero. Both walks cross zero, so they also cover the change of sign and the step into and out of exponent byte 0.

Rounding deserves its own test, because a held value rounds after every operation and not once at the end. The distance from 1 to the next encodable value is 2^-39. Starting from 1.0 and adding 2^-40, the double sum lies exactly half way, and ties to even brings it back to 1.0. Doing this 1000 times must still leave the bytes of 1.0, while the same additions in a plain double would reach 1 + 1000 * 2^-40. That difference is a property of the type that someone could easily break by keeping a cached double beside the bytes.

The same small amount behaves differently from other starting points, and I want that pinned too. From 1 + 2^-39, whose fraction is odd, adding 2^-40 is again a tie, but the even neighbour is now 1 + 2^-38, so the value moves up by a full step. Below 1 the encodable values lie half as far apart, so subtracting 2^-40 from 1.0 is exact and gives 1 - 2^-40. A full step of 2^-39 added to 1.0 and then subtracted must return to the bytes of 1.0.

I prefer extending the existing loops to writing separate ones, since the byte patterns and expected encodings are already there and the new assertions follow directly from them. Only the rounding sequence needs a separate test, because it builds on a chosen state. It expresses every amount through one `step` constant, so the relation between the half step and the full step stays readable.

No new include is needed: `std::ldexp` is already in use, and the rest goes through the class itself. All expected values are exact doubles or encodings that the neighbouring checks establish, so plain equality is right and no tolerance is called for. The existing assertions remain untouched, and they still fail first when the encoder itself is at fault, which keeps an operator error easy to tell apart.

@@ -50,6 +50,15 @@
     Real48 r = Real48::FromBytes(junk.data());
     r = 0.0;
     EXPECT_EQ(r.Bytes(), junk);
+    // adding or subtracting zero leaves the value, so the bytes stay as well
+    r += 0.0;
+    EXPECT_EQ(r.Bytes(), junk);
+    r -= 0.0;
+    EXPECT_EQ(r.Bytes(), junk);
+    // a sum that differs is encoded afresh
+    Real48 sum = r;
+    sum += 1.0;
+    EXPECT_EQ(sum.Bytes(), Encode(1.0));
     r = 1.0;
     EXPECT_EQ(r.Bytes(), Encode(1.0));
 }
@@ -64,14 +73,29 @@
         if (b[0] == 0) b[0] = 1;
         const double v = DecodeReal48(b.data());
         ASSERT_EQ(Encode(v), b) << v;
+        // A held value keeps its bytes over += 0, and gets them back after -= v, += v.
+        Real48 held = Real48::FromBytes(b.data());
+        held += 0.0;
+        ASSERT_EQ(held.Bytes(), b) << v;
+        held -= v;
+        ASSERT_EQ(held.Bytes(), Encode(0.0)) << v;
+        held += v;
+        ASSERT_EQ(held.Bytes(), b) << v;
     }
 }
 
 TEST(Real48, WholeNumbersRoundTrip)
 {
+    Real48 up = -40000.0;
+    Real48 down = 40000.0;
     for (double v = -40000; v <= 40000; v += 1) {
         Bytes b = Encode(v);
         ASSERT_EQ(DecodeReal48(b.data()), v);
+        // Stepping in place reaches the same numbers, in both directions through zero.
+        ASSERT_EQ(up.Bytes(), b) << v;
+        ASSERT_EQ(down.Value(), -v);
+        up += 1;
+        down -= 1;
     }
 }
 
@@ -91,6 +115,28 @@
     EXPECT_LE(std::fabs(d - 0.1), std::ldexp(0.1, -40));
 }
 
+TEST(Real48, CompoundAssignmentRoundsEachResult)
+{
+    const double step = std::ldexp(1.0, -39);  // from 1 to the next encodable value
+    Real48 r = 1.0;
+    // Half a step is a tie that goes back to the even fraction, so it never adds up.
+    for (int i = 0; i < 1000; ++i) r += step / 2;
+    EXPECT_EQ(r.Bytes(), Encode(1.0));
+    // A whole step is exact and can be taken back.
+    r += step;
+    EXPECT_EQ(r.Value(), 1.0 + step);
+    r -= step;
+    EXPECT_EQ(r.Bytes(), Encode(1.0));
+    // From an odd fraction the same half step rounds up to the next even one.
+    r = 1.0 + step;
+    r += step / 2;
+    EXPECT_EQ(r.Value(), 1.0 + 2 * step);
+    // Below 1 the values lie half as far apart, so subtracting half a step is exact.
+    r = 1.0;
+    r -= step / 2;
+    EXPECT_EQ(r.Value(), 1.0 - step / 2);
+}
+
 TEST(Real48, OutOfRangeMagnitudes)
 {
     EXPECT_EQ(Encode(1e-60), Encode(0.0));
